The card setup test for the multivoltage frame checks only the pages listed in the update window. It would miss pages that are listed but never flagged for sending, and its no-marks case passes even if the setup never opens. Make it catch both faults.

The loop over the two rows replaces `SetupOpener()`, calls `frame.CardSetup()` and then compares `window.Pages()` with `r.pages`. That is the only check on the page marks, and it leaves two holes. In the first row the marks are `{false, false}` and the expected list is empty, so a `CardSetup` that returns before it calls the opener passes as well. The `EXPECT_EQ(m, 2)` inside the lambda does not help, because it never runs if the lambda is not called. The second hole is that the window is only a display. Which pages really wait for the card is held by the page flags, and `MarkMicroPageDirty` is meant to set the flag and list the page together.

Two inputs show the difference. If `CardSetup` did nothing for the `{false, false}` row, `window.Pages()` would be empty and the row would pass today; with a call counter, `opened` is 0 where 1 is expected, and the row fails. If the `{true, true}` row listed 1, 20, 48 and 56 in the window without setting their flags, it would also pass today; once the flags are collected, an empty list is compared with those four pages, and the row fails.

I read the flags through `TakeMicroPageDirty` over the range up to `TFlash::kPageCount`, rather than checking just the four expected pages. This way a stray flag on another page also fails the test, and the ascending order matches `r.pages`. Taking a flag also clears it, so each row reports only its own marks. I count the opener calls per row, because one total for the whole loop would not say which row went wrong.

Reading the flags makes the test depend on their starting state. They are global, so a flag left by another test in the same program would show up in the first row. The fixture constructor therefore has to clear them, next to where it clears `MicroFlashImage`. I expect `CardSetup` to mark its pages through `MarkMicroPageDirty`, so both comparisons should hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -41,6 +41,8 @@
       pictures_.Save(BmpDir + name + ".bmp", name, QColor::fromRgb(40 + i, 20, 30), 4);
     }
     MicroFlashImage.Clear();
+    // The flags are global: one left by another test would count as a mark of this one.
+    ClearMicroPageDirty();
     SetMicroValue("MachineCount", 3);
     WriteVarFil("Program", "ZovMicro", "1");
     savedAdmin_ = AdminAccess.exchange(true);
@@ -183,15 +185,24 @@
     QList<int> pages;
   };
   for (const Row& r : {Row{{false, false}, "false", {}}, Row{{true, true}, "false", {1, 20, 48, 56}}}) {
-    // The opener is replaced so no dialog opens. With no marks, no page is listed; with both
-    // marks, pages 1, 20, 48 and 56 are.
+    // The opener is replaced so no dialog opens. With no marks, no page is listed or flagged; with
+    // both marks, pages 1, 20, 48 and 56 are. The calls are counted because the row without marks
+    // would otherwise pass even if CardSetup opened nothing.
+    int opened = 0;
     TMicroMulitvoltage::SetupOpener() = [&](int m) {
+      ++opened;
       EXPECT_EQ(m, 2);
       return r.marks;
     };
     WriteVarFil("ZovMicro", "UpDateMCUData", r.update);
     frame.CardSetup();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(window.Pages(), r.pages);
+    // The window only lists the pages; the flags hold which ones really wait for the card.
+    QList<int> flagged;
+    for (int page = 0; page < TFlash::kPageCount; ++page)
+      if (TakeMicroPageDirty(page)) flagged.append(page);
+    EXPECT_EQ(flagged, r.pages);
   }
   // CardSetup also clears NewFavorittPrg3 and sets ReloadFlag and SaveRequest.
   EXPECT_FALSE(ReadVarFilBool("ZovMicro", "NewFavorittPrg3", true));
